The aggregation field is of little use for a selection of dates or times. Its minimum and maximum only ever come out as currency amounts, so the user never sees the earliest or latest date, which is the first thing one asks of a date column.

When the filled selected cells include dates but no numbers, the minimum and maximum should be the earliest and latest date, with no sum or average. The same goes for times of day. Dates or times selected beside numbers should only raise the count. Dates mixed with times of day should give no minimum or maximum. Results for numbers must stay as they are.

The results are built in GetGridAggrInfo from one running sum, one minimum and one maximum, all of type rtl::Currency. Each filled cell raises count, and then VarIsNumericVd decides whether the cell goes on to AsCurrency and the three totals. No path puts a date into the result array, because the only values assigned to the minimum and maximum slots are those Currency variables.

What a date cell does today depends on VarIsNumericVd, and whether it accepts a varDate value still has to be checked. The outcome is poor either way. If it refuses dates, the cell is counted and then skipped. If it accepts them, the date is turned into its day number and added up like money.

Take two cells holding 3 March 2024 and 17 May 2024, whose classic day numbers are 45354 and 45429. If dates are refused, the present code gives count 2 and leaves the other four results Null. If they are accepted, it gives sum 90783, average 45391.5, minimum 45354 and maximum 45429. Neither answer tells the user which date is the earliest.

I therefore want to test for rtl::varDate before VarIsNumericVd is asked. That makes the result independent of what the helper thinks of dates, and no date can reach the sum. With the same two cells the count is still 2, the sum and average are Null, the minimum is 3 March 2024 and the maximum is 17 May 2024. Both are made with Variant::FromDate, because TDateTime is a double and a plain assignment would yield a varDouble, which prints as a number.

The simplest alternative is to let dates share the existing Currency totals and convert the ends back to dates afterwards. I reject it for two reasons. Currency keeps four decimals, and a ten-thousandth of a day is more than eight seconds, so times would come back rounded. The totals would also mix day numbers with real numbers whenever a selection spans both kinds of column.

Keeping dates apart means that the same least-and-greatest logic is needed for more than one type. I prefer a small template, TAggregationRange, to repeating the seeding branch. It holds the two ends and a count, and the first value added sets both ends, just as the present code does for numbers. The count then takes over the role of numericCount, so the average divides by numbers.Count.

The sum needs separate care, because today the first number seeds it along with the minimum and maximum. Once seeding lives in the range, the sum has to begin at an explicit zero and take each number by addition. For the cells 10, "abc", Null and 4 the present code gives count 3, sum 14, average 7, minimum 4 and maximum 10. The new code adds 10 and 4 to zero and reaches the same five values.

Times of day need a range of their own. Time fields also deliver varDate values, and a time such as 9:30 is probably stored as a fraction of a day, about 0.396. Compared with 45354 it would always win as the earliest, which means nothing to the user. The field's DataType tells the two apart: ftTime goes to times and any other varDate goes to dates. The field pointer is safe to use at that point, because a missing field yields Null and such cells have already been skipped.

That leaves the question of what to report when kinds are mixed. If there is at least one number, the four numeric results are filled from the numbers alone, and dates and times merely add to the count. This suits the common case of selecting whole records, where an amount column sits next to a date column. With the cells 10, 4 and 17 May 2024, the result is count 3, sum 14, average 7, minimum 4 and maximum 10. If there are no numbers but both dates and times, there is no common order, so the minimum and maximum stay Null.

The text and the copy menu should need little or nothing. The header describes the text as each value that is not Null with its label, so a selection of dates shows the count, minimum and maximum and drops the other two. The value is probably written with VarToStr, and the menu probably copies that same text. How VarToStr renders a varDate, and in particular whether a pure time comes out without a date in front, still has to be checked. The comment on what Null means deserves a mention of this case, because until now a minimum always came together with a sum.

A caller of GetGridAggrInfo can notice one thing: the minimum and maximum slots may now hold a varDate while the sum and average slots are Null. The layout code takes only the text, so it is unaffected. The array keeps its five positions and their order, and the division is still reached only when at least one number was found.

Tests should pin the two-date example, including the VarType of the minimum and maximum and the Null sum and average. They should also cover a single date, where both ends are equal, a selection of times only, dates beside numbers, and dates beside times. Two dates given with the later one first would prove that the order of the records does not matter. The existing numeric example belongs there as well, since the sum now starts from zero instead of from the first number.

@@ -1,6 +1,7 @@
 // The aggregation field: the selected cells' sum, count, average, minimum and maximum,
 // read record by record through the dataset's in-memory table, and the menu that copies
-// one of the values.
+// one of the values. For a selection of dates or of times of day the minimum and maximum are the
+// earliest and the latest, and there is no sum or average.
 
 #include <vector>
 
@@ -38,6 +39,23 @@
   bool IsList = false;
 };
 
+// The least and the greatest of the values added, and how many were added. Both ends mean
+// nothing while Count is 0.
+template <class T>
+struct TAggregationRange {
+  T Least{};
+  T Greatest{};
+  rtl::Integer Count = 0;
+
+  // The first value seeds both ends. Starting the least from zero instead would report 0 for the
+  // cells 5 and 8.
+  void Add(T Value) {
+    if (Count == 0 || Value < Least) Least = Value;
+    if (Count == 0 || Greatest < Value) Greatest = Value;
+    ++Count;
+  }
+};
+
 // To is inclusive and cut off at the column count: From 1 and To 9 in a grid of four columns
 // visits 1, 2 and 3. From is used as given, so it must not be negative.
 void AddVisibleColumns(TCustomDBGridVd* Grid, rtl::Integer From, rtl::Integer To, std::vector<TColumnVd*>& Columns) {
@@ -50,7 +68,8 @@
 }  // namespace
 
 void TDBGridVdNavigatorPanel::GetGridAggrInfo(rtl::Variant (&ResultArr)[5]) {
-  // Null means "no such value" and is left out of the text. The count starts at 0 instead, so
+  // Null means "no such value" and is left out of the text: dates have a minimum and a maximum,
+  // but their sum and average stay Null. The count starts at 0 instead, so
   // every early return below yields a count of 0 and nothing else.
   for (rtl::Variant& value : ResultArr) value = rtl::Variant::Null();
   ResultArr[kAggCount] = 0;
@@ -104,10 +123,12 @@
     if (dataSet != nullptr) dataSet->EnableControls();
   });
   rtl::Integer count = 0;
-  rtl::Integer numericCount = 0;
-  rtl::Currency sum;
-  rtl::Currency minimum;
-  rtl::Currency maximum;
+  rtl::Currency sum = rtl::Currency(0);
+  TAggregationRange<rtl::Currency> numbers;
+  // Times of day are kept apart from dates: compared with a date, 9:30 would always be the
+  // earlier one.
+  TAggregationRange<rtl::TDateTime> dates;
+  TAggregationRange<rtl::TDateTime> times;
   auto readRecord = [&](rtl::Integer ViewRecNo) {
     table->BeginRecordReading(ViewRecNo);
     // Set up after BeginRecordReading has returned, so each reading that began is ended even if
@@ -121,23 +142,19 @@
       // count.
       if (value.VarType() == rtl::varUString && rtl::VarToStr(value).empty()) continue;
       // Every filled cell is counted, but just numeric ones go on to the sums. Cells holding 10,
-      // "abc", Null and 4 give count 3 and numericCount 2, hence sum 14, average 7, minimum 4 and
+      // "abc", Null and 4 give count 3 and numbers.Count 2, hence sum 14, average 7, minimum 4 and
       // maximum 10.
       ++count;
+      // Tested ahead of the numbers, so that a date is never added up as its day number. The field
+      // is not nil here, since a missing one gives Null and was skipped above.
+      if (value.VarType() == rtl::varDate) {
+        (field->DataType() == db::ftTime ? times : dates).Add(value.AsDateTime());
+        continue;
+      }
       if (!VarIsNumericVd(value)) continue;
       const rtl::Currency number = value.AsCurrency();
-      // The first number seeds all three. Starting the minimum from zero instead would report 0
-      // for the cells 5 and 8.
-      if (numericCount == 0) {
-        sum = number;
-        minimum = number;
-        maximum = number;
-      } else {
-        sum += number;
-        if (number < minimum) minimum = number;
-        if (maximum < number) maximum = number;
-      }
-      ++numericCount;
+      sum += number;
+      numbers.Add(number);
     }
   };
   if (rows.IsList) {
@@ -146,13 +163,22 @@
     for (rtl::Integer viewRecNo = rows.First; viewRecNo <= rows.Last; ++viewRecNo) readRecord(viewRecNo);
   }
   ResultArr[kAggCount] = count;
-  // With no numeric cell the other four results stay Null, which also keeps the division below
-  // from having a zero divisor.
-  if (numericCount == 0) return;
-  ResultArr[kAggSum] = sum;
-  ResultArr[kAggAverage] = sum / rtl::Currency(numericCount);
-  ResultArr[kAggMin] = minimum;
-  ResultArr[kAggMax] = maximum;
+  // Numbers go first: beside them, dates and times are just counted. The test also keeps the
+  // division from having a zero divisor.
+  if (numbers.Count > 0) {
+    ResultArr[kAggSum] = sum;
+    ResultArr[kAggAverage] = sum / rtl::Currency(numbers.Count);
+    ResultArr[kAggMin] = numbers.Least;
+    ResultArr[kAggMax] = numbers.Greatest;
+    return;
+  }
+  // Dates and times of day have no common order, so together they give no minimum or maximum.
+  if (dates.Count > 0 && times.Count > 0) return;
+  const TAggregationRange<rtl::TDateTime>& moments = dates.Count > 0 ? dates : times;
+  if (moments.Count == 0) return;
+  // A TDateTime is a double, so assigning it directly would give a number instead of a date.
+  ResultArr[kAggMin] = rtl::Variant::FromDate(moments.Least);
+  ResultArr[kAggMax] = rtl::Variant::FromDate(moments.Greatest);
 }
 
 rtl::String TDBGridVdNavigatorPanel::GetSelectionInfoPanelText() {
